The reload planning tests mostly check which entries are planned and barely check where. In the flat division that covers the plan decisions, only the new entry's position is compared. An entry due for reload could be planned at its stale stored position and the tests would still pass, although a reload from there would read the wrong text. Pin the planned file positions in these cases: the decision test, a repeated name, a stored position on another entry's line, an entry behind a truncated one, and GCG entries. Also cover changed entries pushed back by an inserted one.

A reload plan says two things about an entry that has to be loaded: that it is due, and where its first line stands in the division file. The second matters as much as the first, because the plan's position is what the later loading step reads from. The present tests look hard at the first and hardly at the second.

The decision test shows the gap. It copies `in_base` from each row into `got` and compares that map with `expect`, so the position is lost at that point. The one position check after it is `EXPECT_EQ(rows["FRESH"].fpos, off["FRESH"])`. `FRESH` is new to the database, so it has no stored position that could be confused with the one in the file. The entries that are already stored are the ones where such a mistake is possible, and their positions are never compared there.

`SHIFTED` makes a good example. It is stored seven bytes before its place in the file. Say the file has it at 900, so the database holds 893. If the planner copied the stored address into the plan, the row would read `TODO_IN_BASE` with position 893. Under the present lines `got` still equals `expect`, the `FRESH` comparison still holds, and the test passes. With the new comparison the planned map holds 893 for `SHIFTED` where the expected map holds 900, so the test fails and prints both maps.

I want this comparison to cover the whole set of rows to load, not one more row per test. So I add a small helper, `load_positions`, which turns the rows into a map from name to position. It skips rows marked `TODO_GONE`, since the position of an entry that is no longer in the file means nothing and must not be compared. A map also catches a missing or an extra row, which separate lookups through `rows[...]` would not do as clearly, because `operator[]` quietly creates an empty row for an unknown name.

I considered folding the position into `got` and `expect` themselves. That would force a made-up position on the entries that are gone, and it would blur the decision and the place in one failure message. Keeping the existing comparison as it is and adding a second one leaves each failure easy to read. The `FRESH` check is not lost, as that name is one of the six in the new map.

The repeated-name test has a narrower gap. For `OLD` it checks that the row is `TODO_IN_BASE` and that its date is `09/12/96`, but not that the position belongs to the same occurrence. A planner that updated the date and kept the position of the earlier occurrence would pass, and the reload would then read the older text under the newer date. The new check looks up the `LOCUS` line with length 12 and the 1996 date in the text and expects the row to stand exactly there. Should that line ever vanish from the text, `find` gives `npos`, which becomes -1 after the cast, and no planned position can equal it.

The test with `ABC` and `XABC` has a stored position that falls on the wrong entry's first line, which makes it the sharpest case of a stale address. At present it stops at `in_base`. `ABC` opens the file, so its planned position has to be 0, whereas the stored one is the offset of `XABC`. Comparing with `off["ABC"]` separates the two directly.

The truncated entry needs care for a different reason. `CUT` has no end line, so the planner probably notices the problem only when it has already read the `LOCUS` line of `ZZZ`. That is an easy spot to record a position one line too late, and the current test would accept it, because it only looks at the decision for `ZZZ`. I take the size of the text just before `ZZZ` is appended and expect that value, together with 0 for `AAA`. `CUT` itself is marked as gone, so the helper leaves it out.

For the GCG test both files matter. `LLISS1` and `LLISS1T` are each stored with one address off by one byte, and the present lines check only that they are planned as `TODO_IN_BASE`. I fetch each node from the plan by name and compare its two positions with the headers found in the `.ref` and `.seq` texts. `fpos_from_to_do` and `gcg_fpos_from_to_do` already give these values, so `plan_row` needs no further field. The searched names end in a blank, which keeps `LLISS1` from matching `LLISS1T`. This test depends on the sample data, so the new checks run only where that data is present.

The most ordinary situation also deserves a test of its own: a division file in which an entry has been inserted and the entries behind it have changed. I load `AAA`, `BBB` and `CCC` from one text, then plan against a text with `NEW` after `AAA` and later dates on `BBB` and `CCC`. The three-letter names give entries of equal size, so the stored position of `BBB` is now the first line of `NEW`, and that of `CCC` is the first line of `BBB`. A stale position would therefore point at a perfectly valid entry with the wrong name, which is the error that is hardest to notice later.

In that test I give the changed entries a later date on purpose. An entry with the same date and length that has merely moved is handled apart from the plan: it keeps its records and only its addresses follow. With a later date the entry is simply due for reload, so the case stays about the planned position. `AAA` stands where it did and must not appear, and comparing the row count with the number of expected positions also rules out a stray row for an entry that is gone.

All of these expectations follow from what a plan row is documented to hold, namely the first line of the entry in the division file, so they should pass with the planner as it stands. The checks that exist today keep their meaning, and nothing outside the tests is affected. What changes is that a stale or misplaced position in these cases now fails close to its cause.

@@ -174,6 +174,17 @@
     return out;
 }
 
+// Where the plan has each entry that is to be loaded, by name. Entries that are gone are left out,
+// as their position means nothing.
+std::map<std::string, int64_t> load_positions(const std::map<std::string, plan_row> &rows)
+{
+    std::map<std::string, int64_t> out;
+    for (auto &[name, row] : rows) {
+        if (row.in_base != TODO_GONE) out[name] = row.fpos;
+    }
+    return out;
+}
+
 // A temporary database for the reload tests, open for update.
 struct reload_db {
     // Being a member, the database is destroyed after the destructor's body has run, so the resets
@@ -327,7 +338,12 @@
     std::map<std::string, int32_t> got;
     for (auto &[name, row] : rows) got[name] = row.in_base;
     EXPECT_EQ(got, expect);
-    EXPECT_EQ(rows["FRESH"].fpos, off["FRESH"]);
+    // Each entry to load is planned where the file has it, whatever the database says: SHIFTED is
+    // stored seven bytes before its place in the file.
+    std::map<std::string, int64_t> positions;
+    for (const char *name : {"DBEARLIER", "NEWLENGTH", "SHIFTED", "FRESH", "MOVED", "INSIDE"})
+        positions[name] = off[name];
+    EXPECT_EQ(load_positions(rows), positions);
     // The date of a row comes from the file when the entry is there. For an entry that is gone it
     // is the date stored in the database.
     EXPECT_EQ(rows["DBEARLIER"].date, "09/12/93");
@@ -364,6 +380,10 @@
     EXPECT_EQ(text.compare(static_cast<size_t>(rows["EQUAL"].fpos), second_equal.size(), second_equal), 0);
     EXPECT_EQ(rows["OLD"].in_base, TODO_IN_BASE);
     EXPECT_EQ(rows["OLD"].date, "09/12/96");
+    // The position must belong to the same occurrence as the date, or the older text would be
+    // loaded under the newer date.
+    std::string second_old = locus_line("OLD", 12, "12-SEP-1996");
+    EXPECT_EQ(rows["OLD"].fpos, static_cast<int64_t>(text.find(second_old)));
 }
 
 TEST(ReloadPlan, SameFileReloadPlansNothing)
@@ -392,6 +412,36 @@
     // XABC is stored where it stands and needs no reload, so ABC is the only row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows["ABC"].in_base, TODO_IN_BASE);
+    // ABC opens the file, while its stored position is the first line of XABC.
+    EXPECT_EQ(rows["ABC"].fpos, off["ABC"]);
+}
+
+TEST(ReloadPlan, ChangedEntriesBehindAnInsertedOneArePlannedWhereTheyNowStand)
+{
+    reload_db r;
+    std::map<std::string, uint32_t> was, now;
+    std::string old_text = genbank_file(
+        {{"AAA", 10, "12-SEP-1993"}, {"BBB", 10, "12-SEP-1993"}, {"CCC", 10, "12-SEP-1993"}}, &was);
+    for (const char *name : {"AAA", "BBB", "CCC"}) add_loaded_entry(name, old_text, was[name]);
+    // Names of one length give entries of one size, so BBB is stored where NEW now starts, and CCC
+    // where BBB does. The later dates make both due for a reload and not just moved.
+    std::string text = genbank_file({{"AAA", 10, "12-SEP-1993"},
+                                     {"NEW", 10, "13-SEP-1993"},
+                                     {"BBB", 10, "13-SEP-1993"},
+                                     {"CCC", 10, "13-SEP-1993"}},
+                                    &now);
+    ASSERT_EQ(was["BBB"], now["NEW"]);
+    ASSERT_EQ(was["CCC"], now["BBB"]);
+    dynlist *plan = plan_division(r, "DIV1.seq", text);
+    ASSERT_NE(plan, nullptr);
+    auto rows = plan_rows(plan);
+    std::map<std::string, int64_t> positions = {{"NEW", now["NEW"]}, {"BBB", now["BBB"]}, {"CCC", now["CCC"]}};
+    EXPECT_EQ(load_positions(rows), positions);
+    // No further row: AAA is unchanged, and no entry is gone.
+    EXPECT_EQ(rows.size(), positions.size());
+    EXPECT_EQ(rows["NEW"].in_base, TODO_NEW);
+    EXPECT_EQ(rows["BBB"].in_base, TODO_IN_BASE);
+    EXPECT_EQ(rows["CCC"].in_base, TODO_IN_BASE);
 }
 
 TEST(ReloadPlan, NameTwiceWithTheDatabaseHoldingTheLaterOccurrencePlansNothing)
@@ -445,6 +495,7 @@
     // CUT runs straight into the LOCUS line of ZZZ, and LAST into the end of the file, both
     // without a "//" line.
     text += locus_line("CUT", 10, "12-SEP-1993") + "ORIGIN\n        1 acgt\n";
+    const auto zzz_start = static_cast<int64_t>(text.size());
     text += genbank_file({{"ZZZ", 10, "12-SEP-1993"}}, nullptr);
     text += locus_line("LAST", 10, "12-SEP-1993") + "ORIGIN\n        1 acgt\n";
     add_entry("CUT", 10, "09/12/93", 0, 3);
@@ -452,7 +503,12 @@
     dynlist *plan = calc_meres_to_do(f.f, 0, nullptr, stderr);
     ASSERT_NE(plan, nullptr);
     std::map<std::string, int32_t> got;
-    for (auto &[name, row] : plan_rows(plan)) got[name] = row.in_base;
+    auto rows = plan_rows(plan);
+    for (auto &[name, row] : rows) got[name] = row.in_base;
+    // The LOCUS line of ZZZ is also what shows that CUT has no end. ZZZ must still be planned at
+    // that line and not behind it.
+    std::map<std::string, int64_t> positions = {{"AAA", 0}, {"ZZZ", zzz_start}};
+    EXPECT_EQ(load_positions(rows), positions);
     // LAST is in neither the plan nor the database: without an end it is not new, and without a
     // stored entry there is nothing to remove.
     std::map<std::string, int32_t> expect = {{"AAA", TODO_NEW}, {"ZZZ", TODO_NEW}, {"CUT", TODO_GONE}};
@@ -573,6 +629,15 @@
     EXPECT_EQ(rows["LLISS1"].in_base, TODO_IN_BASE);
     ASSERT_EQ(rows.count("LLISS1T"), 1u);
     EXPECT_EQ(rows["LLISS1T"].in_base, TODO_IN_BASE);
+    // Each of the two is stored with one address that is a byte off. The plan must hold both
+    // positions as the files have them.
+    for (const char *name : {"LLISS1", "LLISS1T"}) {
+        SCOPED_TRACE(name);
+        dynlist_node *node = nullptr;
+        ASSERT_NE(find_g_dynlist(name, plan, 0, &node), nullptr);
+        EXPECT_EQ(fpos_from_to_do(node), at(ref, std::string("LOCUS       ") + name + " "));
+        EXPECT_EQ(gcg_fpos_from_to_do(node), at(seq, std::string(">>>>") + name + " "));
+    }
 }
 
 TEST(ReloadGcg, LongNamesAreSoughtWholeInTheSeqFile)
